Several rotation tests in the maths suite would pass on a wrong result. The Euler order and round-trip tests compare two rotations by a single vector, so an extra turn about the rotated vector goes unnoticed. The matrix test scales all axes equally, so it cannot tell scaling before rotation from scaling after it. Look rotations are only tried level or straight up, and slerp, rotateTowards and the quaternion inverse have no test. Please make these tests tell right from wrong, and cover those operations, including tilted and rolled look rotations. Keep the existing checks.

The weak spot is how two quaternions are compared. The Euler order test rotates the one vector `{0.3f, -0.7f, 0.2f}` by `q` and by `manual` and compares the results. The round-trip test does the same with `{0.1f, 0.9f, -0.4f}`. A rotation has three degrees of freedom, and the image of one vector fixes only two of them. If `q` were `manual` followed by any turn about `manual * v`, both sides would still land on the same point and the check would pass.

A small example shows it. Take the identity and a yaw of 90, and compare them on `Vec3::up()`: both give (0, 1, 0), so a one-vector check calls them equal. On `Vec3::forward()` the identity gives (0, 0, 1) and the yaw gives (1, 0, 0), and the difference is plain. Rotations are linear, so two of them that agree on right, up and forward agree everywhere.

I therefore want one helper, `expectSameRotation`, that runs both quaternions over the three axes and compares each pair through `expectNear` at its default tolerance of 1e-4. The two slanted vectors already in use go into its sample list as well. Strictly, the axes would be enough, but errors of up to 1e-4 on each axis can add up to slightly more than 1e-4 on a slanted vector. Keeping those vectors means that neither existing check becomes looser. Comparing x, y, z and w directly would be shorter, but it would reject q against -q although they are the same rotation.

The matrix test has a similar blind spot. `Mat4::trs` is called with the scale `{2, 2, 2}`, and an equal scale commutes with any rotation, so the order of the two steps makes no difference to the result. With a yaw of 90 and the point (0, 0, 1), scaling by 2 gives (2, 0, 0) in either order. With the scale (1, 2, 3), scaling first gives (3, 0, 0), while rotating first gives (1, 0, 0). I keep the equal scale and add `{1, 2, 3}` next to it. The expected value then uses `Vec3::scale(p, s)` in place of `p * 2.0f`, which is the same number for the old case. The inverse check runs for both scales, so it also has to undo a different factor on each axis.

For `lookRotation`, the present test uses the level direction `{1, 0, 1}` and the straight-up one. Neither shows that pitch and yaw combine properly, and neither passes an explicit up vector. The header promises that +Y ends up as close to `up` as possible, which gives two exact expectations. Looking along the forward of `euler(30, 40, 0)` with the default up must give back that same rotation, since it has no roll. Passing both the forward and the up of `euler(30, 40, 50)` must give back the roll of 50 too. I leave the straight-up case as it is, because there the default up is parallel to the view and the roll is a free choice that a test should not fix.

`slerp` and `rotateTowards` need pairs whose intermediate rotations are known exactly. I build `to` as `from` times an 80-degree turn about a slanted axis, so the rotation a quarter of the way along is `from` times 20 degrees about the same axis. The quarter point matters: at the midpoint, a normalised linear blend gives the same answer as a true slerp. At 0.25 that blend would turn by about 19.4 degrees instead of 20, which is far outside the tolerance. The ends at 0 and 1 belong in the test as well.

For `rotateTowards`, a limit of 20 degrees must reach that same 20-degree rotation, and a limit of 100 must stop at `to` rather than overshoot the 80 degrees. I stay away from factors outside 0 to 1 and from pairs where the long and short way round would differ, because the declarations in the header do not say what happens there.

The inverse is the conjugate in the header, which is right for unit quaternions. Multiplying `q` by its inverse on either side should leave every sample vector in place. I also want the product rule, where the inverse of `q * r` equals `r.inverse() * q.inverse()`, because it depends on the order of factors in a way that `q` against its own inverse does not.

All of this stays within the tests, and the expected values come either from the documented conventions or from simpler operations such as `angleAxis` and `Vec3::scale`. The angles are moderate, so single-precision rounding should stay well below 1e-4. The steepest round-trip pitch is 80 degrees, where recovering the angle is less exact but probably still comfortable. A failure inside the helper is reported at a line in `expectNear`, as it is for the present checks, so the test name remains the first clue.

@@ -15,6 +15,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// One vector cannot tell two rotations apart: they may still differ by a turn about the point where
+// it lands. Agreeing on all three axes settles it; the last two samples lie off every axis.
+void expectSameRotation(const Quat& a, const Quat& b) {
+    const Vec3 samples[] = {Vec3::right(), Vec3::up(), Vec3::forward(), {0.3f, -0.7f, 0.2f}, {0.1f, 0.9f, -0.4f}};
+    for (const Vec3& v : samples) expectNear(a * v, b * v);
 }
 }  // namespace
 
@@ -36,8 +43,7 @@
     // The rightmost factor reaches the vector first: roll 50 about forward, then pitch 30 about
     // right, then yaw 40 about up.
     Quat manual = Quat::angleAxis(40, Vec3::up()) * Quat::angleAxis(30, Vec3::right()) * Quat::angleAxis(50, Vec3::forward());
-    Vec3 v{0.3f, -0.7f, 0.2f};
-    expectNear(q * v, manual * v);
+    expectSameRotation(q, manual);
 }
 
 TEST(Math, EulerRoundTrips) {
@@ -48,8 +54,7 @@
         Vec3 back = Quat::euler(e).eulerAngles();
         expectNear(back, e, 1e-2f);
         // Whatever angles come back, they describe the same rotation.
-        Vec3 v{0.1f, 0.9f, -0.4f};
-        expectNear(Quat::euler(back) * v, Quat::euler(e) * v);
+        expectSameRotation(Quat::euler(back), Quat::euler(e));
     }
 }
 
@@ -58,6 +63,12 @@
     expectNear(q * Vec3::forward(), Vec3{1, 0, 1}.normalized());
     EXPECT_NEAR(q.eulerAngles().y, 45.0f, 1e-3f);
     expectNear(q * Vec3::up(), {0, 1, 0});
+    // The default up adds no roll, so a tilted view direction gives back its pitch and yaw.
+    Quat level = Quat::euler(30, 40, 0);
+    expectSameRotation(Quat::lookRotation(level * Vec3::forward()), level);
+    // An up vector that is rolled with the view brings the roll back as well.
+    Quat rolled = Quat::euler(30, 40, 50);
+    expectSameRotation(Quat::lookRotation(rolled * Vec3::forward(), rolled * Vec3::up()), rolled);
     // Looking straight up still gives a valid rotation.
     Quat up = Quat::lookRotation({0, 1, 0});
     expectNear(up * Vec3::forward(), {0, 1, 0});
@@ -65,10 +76,38 @@
 
 TEST(Math, MatricesAgreeWithQuaternions) {
     Quat q = Quat::euler(15, 70, -20);
-    Mat4 m = Mat4::trs({1, 2, 3}, q, {2, 2, 2});
     Vec3 p{0.5f, -1, 2};
-    expectNear(m.multiplyPoint3x4(p), q * (p * 2.0f) + Vec3{1, 2, 3});
-    expectNear(m.inverse().multiplyPoint3x4(m.multiplyPoint3x4(p)), p);
+    // Only the unequal scale can tell scaling before the rotation from scaling after it.
+    const Vec3 scales[] = {{2, 2, 2}, {1, 2, 3}};
+    for (const Vec3& s : scales) {
+        Mat4 m = Mat4::trs({1, 2, 3}, q, s);
+        expectNear(m.multiplyPoint3x4(p), q * Vec3::scale(p, s) + Vec3{1, 2, 3});
+        expectNear(m.inverse().multiplyPoint3x4(m.multiplyPoint3x4(p)), p);
+    }
+}
+
+TEST(Math, SlerpAndRotateTowardsFollowTheSameArc) {
+    // The ends lie 80 degrees apart about a slanted axis, so each rotation on the way is known.
+    const Vec3 axis{1, 2, 3};
+    Quat from = Quat::euler(15, 70, -20);
+    Quat to = from * Quat::angleAxis(80, axis);
+    Quat quarter = from * Quat::angleAxis(20, axis);
+    expectSameRotation(Quat::slerp(from, to, 0), from);
+    // A normalised linear blend would match at the midpoint, but not here.
+    expectSameRotation(Quat::slerp(from, to, 0.25f), quarter);
+    expectSameRotation(Quat::slerp(from, to, 1), to);
+    expectSameRotation(Quat::rotateTowards(from, to, 20), quarter);
+    // A limit of 100 is more than the 80 degrees left, so the turn stops at the target.
+    expectSameRotation(Quat::rotateTowards(from, to, 100), to);
+}
+
+TEST(Math, InverseUndoesARotation) {
+    Quat q = Quat::euler(30, 40, 50);
+    Quat r = Quat::angleAxis(70, {1, -1, 2});
+    expectSameRotation(q * q.inverse(), Quat::identity());
+    expectSameRotation(q.inverse() * q, Quat::identity());
+    // Undoing a product undoes its factors in the opposite order.
+    expectSameRotation((q * r).inverse(), r.inverse() * q.inverse());
 }
 
 TEST(Math, HelpersClampAndInterpolate) {
